The store tests for the settings, the cache, the order and customer deletions and the table clearing check their results on the same connection that made the change. A change that is never committed looks right there, yet it is lost when the file is closed and the synchronisation thread never sees it. Please make these tests also confirm that the final result has reached the factory database file, as a separate connection would find it. There should also be proof that this check can tell committed rows from uncommitted ones. Every existing check stays.

The helper `contar` runs its query on `dm->sqlConn()`, and `executar` writes on that same connection. The tests also read settings and cache entries back through the manager, with `getConfiguracao` and `getCache`. SQLite lets a connection see its own uncommitted work, so a correct count on `sqlConn()` says nothing about whether the rows have reached the file.

That gap matters for this class in particular. The screens and the synchronisation thread share the database files, and each side has its own connection. If a method of `TdmGlobal` left a transaction open, the main thread would go on reading the new values while the other thread read the old ones. Closing the connection would then discard the work.

Take the settings test as an example. Suppose `setConfiguracao` began a transaction on its first call and never committed it. The present count of `configuracoes` would still be 2 and `getConfiguracao` would still return "2.0.49" for `VERSAO_APP`, so the test would pass. Under the new checks, a second connection would count 0 rows in the file and the test would fail. With the values committed, it counts 2 rows in total and 1 row for each of the two key and value pairs.

The fixture therefore gets one more counting helper, `contarNoArquivo`, which opens its own connection to the file, counts, and closes that connection again. It builds the path from `raiz.banco()` and `dm->FBanco`, so it follows the factory that the test has selected. I build the path in the test and do not ask the manager for it, because the check should depend as little as possible on the object under test.

An alternative is to call `AbrirFabrica` again and read through the manager afterwards. That would also reach the file, but it mixes in whatever the opening does, such as applying scripts and emitting its signal. It would also replace the connection in the middle of a test. A second connection leaves the manager exactly as the method under test left it, and it is closer to how the synchronisation thread reads the data.

I also considered making `contar` itself count on the other connection. That would change the meaning of every check that already uses it and would lose the view from the manager's side. Both views are useful: the first shows that the statement did the right thing, and the second shows that the result was committed. So `contar` stays as it is and the file checks come after the existing ones.

The lifetime of the Qt connection needs some care. Qt warns when a named connection is removed while a `QSqlDatabase` handle still refers to it. A small local object, `fechamento`, is declared before `db` and calls `FecharBanco` in its destructor. Locals are destroyed in reverse order, so the handle goes first and the name is removed afterwards. The same happens when `Contar` throws, so a failed query does not leave the name registered for the next call.

A new helper that always agreed with `contar` would prove nothing, so it gets a test of its own. The test runs `begin` and inserts one row into `cores`. At that point `contar` gives 1, because the connection sees its own insert, while `contarNoArquivo` gives 0. After `commit`, `contarNoArquivo` gives 1. I use the plain SQL statements here, because a plain `begin` takes no lock that keeps another connection from reading.

For the cache, the total in the file is enough. The test writes five keys and removes two, so the file must hold 3 rows at the end. Five rows would mean that the removals were not committed, and none would mean that nothing was. I do not filter on the columns of `cache`, since this test never names them and the values are already compared through `getCache`.

The order deletion deserves the most detailed file check, because it touches five tables. For each table I count the rows of order 1, which must be 0, and the rows of order 2, which must be 1. Sizes and personalisations hang on items, so their conditions use the item codes 11, 12 and 21 directly. A subquery through `pedidoitem` would be empty once the items are gone, and orphaned rows would then go unnoticed.

The customer deletion follows the same pattern with three tables. `cliente` is filtered on `codigo`, and the address and contact tables on `cliente`. Customer 1 must have no row left in the file and customer 2 must have exactly one in each table. I use filtered counts in both deletion tests, so the result does not depend on whether the schema scripts put rows of their own into these tables.

`LimparTabela` gets its file checks right after the existing counts and before the test inserts a colour again. At that point the file must hold 2 rows in `configuracoes`, both in the groups `DATABASE` and `PROXY`, and 0 in `cores`. The later part of the test concerns refused names, which should change nothing, so I leave it alone.

Reading from a second connection should not disturb the fault injection. The deletion tests arm their faults on `dm->sqlConn()`, and the new counts run only after the last, unarmed deletion. The overload of `failAfter` that takes a connection does not count statements of other connections in any case. Reading also takes no lasting lock, and the second connection is gone before the next statement of the test runs.

The comment at the top of the file explains which connection the helpers use, so it has to mention the new one and what it can see. No production code needs to change. Each new expectation in the existing tests restates, for the file, what the present checks already require of the manager's connection, so the tests should pass as long as these methods commit their work, which they probably do because other connections rely on it.

@@ -2,9 +2,10 @@
  * Checks TdmGlobal on database files in a temporary root that each test gets new. SetUp opens
  * fabrica.db; the tests write rows through executar and read them back through contar, both on the
  * manager's own factory connection, so a fault armed there would hit these helpers as well as the
- * method under test. The two delete tests arm one fault per round and compare row counts around
- * it, while the others check defaults, exact key matching, refused names and the switch to another
- * factory file.
+ * method under test. contarNoArquivo counts on a second connection to the same file instead, which
+ * sees only what has been committed; the tests of the writing methods end with it. The two delete
+ * tests arm one fault per round and compare row counts around it, while the others check defaults,
+ * exact key matching, refused names and the switch to another factory file.
  */
 #include "StoreHelpers.h"
 #include "TempDataRoot.h"
@@ -31,6 +32,19 @@
     void TearDown() override { SqlFaultInjector::disarm(); }
     void executar(const QString& sql) { ExecutarSQL(dm->sqlConn(), sql); }
     int contar(const QString& sql) { return Contar(dm->sqlConn(), sql); }
+    // Counts through a connection of its own to the file named in FBanco. It sees committed rows
+    // only, whereas contar also sees what the manager's connection has not committed yet.
+    int contarNoArquivo(const QString& sql) {
+        const QString conexao = QStringLiteral("verificacao");
+        // Declared before db, so the connection is removed after the last handle on it is gone, also
+        // when the query throws.
+        struct Fechamento {
+            const QString& nome;
+            ~Fechamento() { FecharBanco(nome); }
+        } const fechamento{conexao};
+        const QSqlDatabase db = AbrirBanco(conexao, raiz.banco() + "/" + dm->FBanco);
+        return Contar(db, sql);
+    }
 
     // Members are destroyed in reverse order of declaration, so dm goes before the root its files
     // live in. Keep raiz declared first.
@@ -75,6 +89,28 @@
     EXPECT_EQ(contar("select count(*) from configuracoes"), 2);
     EXPECT_EQ(dm->getConfiguracao("DATABASE", "ATUALIZADO", "N"), "S");
     EXPECT_EQ(dm->getConfiguracao("DATABASE", "VERSAO_APP", ""), "2.0.49");
+
+    // Another connection finds the same two rows with their last values, so no set is left waiting
+    // for a commit.
+    EXPECT_EQ(contarNoArquivo("select count(*) from configuracoes"), 2);
+    EXPECT_EQ(contarNoArquivo("select count(*) from configuracoes "
+                              "where grupo = 'DATABASE' and parametro = 'ATUALIZADO' and valor = 'S'"),
+              1);
+    EXPECT_EQ(contarNoArquivo("select count(*) from configuracoes "
+                              "where grupo = 'DATABASE' and parametro = 'VERSAO_APP' and valor = '2.0.49'"),
+              1);
+}
+
+// The file checks of the other tests are worth something only if an uncommitted row fails them.
+TEST_F(DmGlobal, ContarNoArquivoSoVeOQueFoiConfirmado) {
+    executar("begin");
+    executar("insert into cores values ('01', 'PRETO')");
+    // The writing connection sees its own row at once; the file does not have it yet.
+    EXPECT_EQ(contar("select count(*) from cores"), 1);
+    EXPECT_EQ(contarNoArquivo("select count(*) from cores"), 0);
+
+    executar("commit");
+    EXPECT_EQ(contarNoArquivo("select count(*) from cores"), 1);
 }
 
 TEST_F(DmGlobal, CacheGravaLeAtualizaERemoveSoAChavePedida) {
@@ -100,6 +136,9 @@
         EXPECT_EQ(dm->getCache(chave, "removida"), chave + json) << chave.toStdString();
     // Five keys less the two removed; a remove that matched too much would show here.
     EXPECT_EQ(contar("select count(*) from cache"), 3);
+    // In the file, five rows would mean that the removals were not committed, and none that the
+    // writes were not.
+    EXPECT_EQ(contarNoArquivo("select count(*) from cache"), 3);
 }
 
 namespace {
@@ -163,6 +202,25 @@
     EXPECT_EQ(contar("select count(*) from pedidoitemgrade"), 1);
     // Only the row of item 21, which belongs to order 2, may remain.
     EXPECT_EQ(contar("select count(*) from pedidopersonalizacoes"), 1);
+
+    // The deletion has reached the file as well. Sizes and personalisations are looked up by the item
+    // codes themselves, so orphans of order 1 would be counted here.
+    const struct {
+        const char* tabela;
+        const char* doPedido1;
+        const char* doPedido2;
+    } noArquivo[] = {
+        {"pedido", "codigo = 1", "codigo = 2"},
+        {"pedidoitem", "pedido = 1", "pedido = 2"},
+        {"pedidoitemgrade", "pedidoitem in (11, 12)", "pedidoitem = 21"},
+        {"pedidoparcelas", "pedido = 1", "pedido = 2"},
+        {"pedidopersonalizacoes", "item in (11, 12)", "item = 21"},
+    };
+    for (const auto& t : noArquivo) {
+        const QString base = QString("select count(*) from ") + t.tabela + " where ";
+        EXPECT_EQ(contarNoArquivo(base + t.doPedido1), 0) << t.tabela;
+        EXPECT_EQ(contarNoArquivo(base + t.doPedido2), 1) << t.tabela;
+    }
 }
 
 TEST_F(DmGlobal, ExcluirClienteApagaEnderecosEContatosSoDele) {
@@ -195,6 +253,21 @@
     dm->ExcluirCliente(1);
     EXPECT_EQ(linhas(1), QList<int>({0, 0, 0}));
     EXPECT_EQ(linhas(2), cliente2);
+
+    // The same in the file: nothing of customer 1, and one row of customer 2 in each table.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+    } noArquivo[] = {
+        {"cliente", "codigo"},
+        {"clienteendereco", "cliente"},
+        {"clientecontato", "cliente"},
+    };
+    for (const auto& t : noArquivo) {
+        const QString base = QString("select count(*) from ") + t.tabela + " where " + t.coluna + " = ";
+        EXPECT_EQ(contarNoArquivo(base + "1"), 0) << t.tabela;
+        EXPECT_EQ(contarNoArquivo(base + "2"), 1) << t.tabela;
+    }
 }
 
 TEST_F(DmGlobal, ClienteFabricaDevolveOCodigoNaFabricaOuMenosUm) {
@@ -220,6 +293,10 @@
     EXPECT_EQ(contar("select count(*) from configuracoes"), 2);
     EXPECT_EQ(contar("select count(*) from configuracoes where grupo in ('DATABASE', 'PROXY')"), 2);
     EXPECT_EQ(contar("select count(*) from cores"), 0);
+    // Both clearings are committed: the file holds the same two settings and no colour.
+    EXPECT_EQ(contarNoArquivo("select count(*) from configuracoes"), 2);
+    EXPECT_EQ(contarNoArquivo("select count(*) from configuracoes where grupo in ('DATABASE', 'PROXY')"), 2);
+    EXPECT_EQ(contarNoArquivo("select count(*) from cores"), 0);
 
     executar("insert into cores values ('01', 'PRETO')");
     // Pasted after "delete from", the third name would still be a valid statement and empty cores.
